The packed forms of Flatten copy more than they need to. They share an unpacked two-dimensional input only when the output comes out packed, so 3 x 3 floats are copied. Tensors of three or four dimensions are always copied, even 1 x 1 with many channels, whose scalars often lie in the right order already. Wherever a non-empty input already holds its scalars in flattened order with no gaps, the packed forms should return a tensor that shares the input's storage. Values, shape, pack count and results for empty inputs must stay as they are, and the generic form must keep copying.

Flattening only has to move data when the scalars are not yet in the order the output wants. The packed route recognises that in too few cases. After picking `out_pack`, it hands every unpacked input with `out_pack` 1 to `flatten_reference`, which copies. Only then does it test for `bottom.ndims == 2 && p == 1`, and that is the one place in this part of the function where the tensor is relabelled instead of copied. Everything else reaches `top.create` and a copying loop.

The order of those two tests causes the first gap. The comment on the relabelling says that a two-dimensional tensor has no channel padding, and that holds whatever `out_pack` turns out to be. Yet when `out_pack` is 1, the earlier line has already sent the tensor away to be copied. The class's own description promises that unpacked two-dimensional inputs are shared, so this is also a gap between the promise and the behaviour.

The second gap is the number of dimensions. A tensor of three or four dimensions pads each channel to a multiple of 16 bytes, but often the padding is zero. In that case `channel_step` equals `w * h * d`, and unpacked channels follow each other exactly as the output wants them. With a single channel, any padding comes after the last scalar and does no harm either.

Packed inputs need one more condition. A pack interleaves `p` scalars from consecutive rows or channels, so normally they have to be taken apart. When a row or channel is only one element long, though, the `p` scalars of a pack are neighbours in the output as well. A 1 x 1 tensor with many channels, as global pooling would typically produce before a fully connected layer, has this form.

I put the question into one predicate, `scalars_in_order`. It refuses empty tensors, then refuses packs whose row or channel is longer than one element, then accepts two-dimensional tensors, single channels and channels without padding. The alternative is to widen the existing `if` with a condition per shape, but that would mix the layout rule with the choice of route. The relabelling moves to `share_as_row`, which must now also set `d` and `c` to 1. The present block can leave them alone because it only handles two dimensions.

Take a 1 x 1 float tensor with 8 scalar channels packed by 4, so `c` is 2, `elem_bytes` is 16 and `total` is 8. With packing on and `max_pack` 8, `out_pack` is 8. Today the code creates a tensor of one 32-byte element and copies eight scalars into it, one `memcpy` of 4 bytes at a time. With the new test, `channel_step` is 1 and the product of the extents is 1, so `top` takes over the input's storage with `w` 1, `elem_bytes` 32 and `pack_count` 8. The scalars read 0 to 7 either way.

Now take 3 x 3 floats in two dimensions. `total` is 9, so `out_pack` is 1 and `flatten_reference` copies 36 bytes today; afterwards the result shares the storage with `w` 9 and `elem_bytes` 4. The same 3 x 3 floats in 2 channels are still copied. Each channel takes 36 bytes and is padded to 48, which makes `channel_step` 12 against 9 scalars, so there is a gap that the output must not contain.

Empty tensors need care, because their results have to stay as they are. An empty unpacked two-dimensional tensor succeeds today when `out_pack` is above 1, while with `out_pack` 1 it goes to `flatten_reference`. Since `scalars_in_order` is false for all empty tensors, I keep the old condition beside it, limited to `out_pack > 1`. Empty tensors of three or four dimensions still continue to the creation step and its `is_empty` test, so they do not start to succeed through sharing.

A related case cannot be shared but can still be copied more cheaply. With 8-bit scalars packed by 8, a 1 x 1 channel group takes 8 bytes and is padded to 16, so `channel_step` is 2 and there are gaps between groups. Inside a group the scalars are in order, however, so the group loop can copy all 8 bytes at once. I extend its whole-block copy from `p == 1` to `size == 1` and use a byte count that includes `p`. With `p` 1 that count equals the present `size * s`.

The visible consequence is that more outputs alias their input. Code that writes into a flattened tensor in place has to respect shared storage, but it must do so already, because one-dimensional and many two-dimensional inputs are shared today. A shared output also keeps the input's allocator and takes no block from `opt.tensor_allocator`. I state the aliasing at the packed `forward`. The generic `forward` calls `flatten_reference` directly and is unaffected.

Some comments have to follow the behaviour. The description at the top should say when storage is shared and when it is copied. The row loop now only sees rows of more than one element, which is worth a remark beside its worked example, and the note on the group loop should explain why a block that is already in order can still arrive there.

Tests should compare `top.data` with `bottom.data` for 3 x 3 floats, for an unpadded 4 x 4 tensor with several channels, and for the 1 x 1 packed case, and check `ndims`, `d`, `c`, `channel_step` and the values too. A padded 3 x 3 tensor with 2 channels should have storage of its own. The 8-bit 1 x 1 case with several groups should compare equal to the generic form's scalars, and empty inputs should keep their present results with packing on and off.

@@ -1,8 +1,10 @@
 /*
  * Lays out all scalars of a tensor in one row, channel after channel. The generic form copies
  * through flatten_reference. The packed forms go through flatten_packed, which picks an output
- * pack count, then shares, relabels, hands over to flatten_reference or undoes the interleaving of
- * packs. The scalar order is the same on each route; only the pack count and element size differ.
+ * pack count. Where the scalars already lie in the output's order without gaps, the output shares
+ * the input's storage; elsewhere they are copied, by flatten_reference or by undoing the
+ * interleaving of packs. The scalar order is the same on each route; only the pack count and
+ * element size differ.
  */
 #include "nn/layers/movement/Flatten.h"
 
@@ -34,6 +36,34 @@
   return 0;
 }
 
+// True when the scalars already lie in flattened order with no gap between them, so that the
+// output can use the storage as it stands. An empty tensor has nothing to share.
+bool scalars_in_order(const Mat& m) {
+  if (m.is_empty()) return false;
+  const size_t size = static_cast<size_t>(m.w) * m.h * m.d;
+  // A pack holds scalars of consecutive rows or channels. They are neighbours in the output too
+  // only where a row or channel is one element long, as in a 1 x 1 tensor of many channels.
+  const size_t run = m.ndims == 2 ? static_cast<size_t>(m.w) : size;
+  if (m.pack_count > 1 && run != 1) return false;
+  // Two dimensions have no channel padding, and padding after a lone channel does no harm. 4 x 4
+  // floats fill their channel step of 16; 3 x 3 floats leave a gap, with 9 scalars in a step of 12.
+  return m.ndims == 2 || m.c == 1 || m.channel_step == size;
+}
+
+// Makes `top` a one-dimensional tensor over bottom's storage: relabels, moves nothing.
+void share_as_row(const Mat& bottom, Mat& top, size_t total, size_t s, int out_pack) {
+  top = bottom;
+  // For 4 x 6 floats and out_pack 8, w becomes 3 and elem_bytes 32.
+  top.ndims = 1;
+  top.w = static_cast<int>(total / out_pack);
+  top.h = 1;
+  top.d = 1;
+  top.c = 1;
+  top.channel_step = static_cast<size_t>(top.w);
+  top.pack_count = out_pack;
+  top.elem_bytes = s * out_pack;
+}
+
 int flatten_packed(const Mat& bottom, Mat& top, const RunOptions& opt, int max_pack) {
   if (bottom.ndims < 1 || bottom.ndims > 4 || bottom.pack_count < 1) return kEmptyTensor;
   const size_t s = scalar_bytes(bottom);
@@ -50,24 +80,19 @@
     out_pack = opt.enable_packed_layout && total % 8 == 0 ? 8 : 1;
   else
     out_pack = choose_out_pack(static_cast<long long>(total), max_pack, opt);
-  if (out_pack == 1 && p == 1) return flatten_reference(bottom, top, opt);
-  if (bottom.ndims == 2 && p == 1) {
-    // A two-dimensional tensor has no channel padding: relabel, move nothing.
-    top = bottom;
-    // For 4 x 6 floats and out_pack 8, w becomes 3 and elem_bytes 32.
-    top.ndims = 1;
-    top.w = static_cast<int>(total / out_pack);
-    top.h = 1;
-    top.channel_step = static_cast<size_t>(top.w);
-    top.pack_count = out_pack;
-    top.elem_bytes = s * out_pack;
+  // The second condition matters for empty tensors alone: an unpacked two-dimensional one succeeds
+  // when out_pack is above 1.
+  if (scalars_in_order(bottom) || (bottom.ndims == 2 && p == 1 && out_pack > 1)) {
+    share_as_row(bottom, top, total, s, out_pack);
     return 0;
   }
+  if (out_pack == 1 && p == 1) return flatten_reference(bottom, top, opt);
   top.create(static_cast<int>(total / out_pack), s * out_pack, out_pack, opt.tensor_allocator);
   if (top.is_empty()) return kEmptyTensor;
   unsigned char* out = static_cast<unsigned char*>(top.data);
   if (bottom.ndims == 2) {
     const size_t w = static_cast<size_t>(bottom.w);
+    // Rows of one element were shared above, so w is more than 1 here.
     // Input row i holds p scalar rows interleaved. With p 4, w 5, i 1, j 2 and k 3, scalar 2 * 4 +
     // 3 = 11 of the row goes to (4 + 3) * 5 + 2 = 37. out_pack plays no part, since the packs of a
     // 1-D tensor are just consecutive scalars.
@@ -80,12 +105,14 @@
     parallel_run(bottom.h, opt.thread_count, row);
     return 0;
   }
-  // The same untangling for p interleaved channels; at p 1 a group is a single channel and copies
-  // in one go.
+  // The same untangling for p interleaved channels. A group that is a single channel (p 1) or a
+  // single element (size 1) is in order already and copies in one go; it comes here because
+  // padding separates the groups.
+  const size_t group_bytes = size * p * s;
   auto group = [&](int g) {
     const unsigned char* in = bottom.channel_data(g);
-    if (p == 1) {
-      std::memcpy(out + static_cast<size_t>(g) * size * s, in, size * s);
+    if (p == 1 || size == 1) {
+      std::memcpy(out + static_cast<size_t>(g) * group_bytes, in, group_bytes);
       return;
     }
     for (size_t j = 0; j < size; ++j)
@@ -104,6 +131,7 @@
   return flatten_reference(bottom, top, opt);
 }
 
+// `top` may share bottom's storage (scalars_in_order), whatever the number of dimensions.
 template <CpuLevel L>
 int LayerForm<Flatten, L>::forward(const Mat& bottom, Mat& top, const RunOptions& opt) const {
   return flatten_packed(bottom, top, opt, widest_pack(L));
